The tests for writers taking turns follow a waiting writer only to a refusal or a timeout. None checks the good ending, where the lock is let go, the file is still the one that was read, and the waiting change is written. None makes the rename fail either, so a lock that stayed held after such a failure would go unnoticed. Please cover both: a writer that waited on an unchanged file must write its change, and a failed rename must leave the file as it was and free for the next writer. The existing checks stay.

The comment at the top of the file says what a second writer does after waiting: it finds the file changed and refuses, or the wait ends with a message because the lock was held too long. Both are endings in which the waiting change is lost. There is a third ending, in which the holder lets go without having changed anything, and the waiting writer should then simply go on.

That ending matters because a refusal is only right when the file really changed. LockForWriting takes the lock and then calls RequireUnchanged, so a waiting writer should pass that check if the file kept its identity. If someone made the code refuse after any wait at all, the test around secondEdit would still pass, because it wants a FileChangedError anyway.

The second gap is a rename that fails. At present RenameHookIo::Rename always forwards to IoOps::Rename and returns its result, so the test can act around the rename but cannot make it fail. The lock is probably released by the FileLock destructor when the error unwinds the rewrite. That is exactly the sort of behaviour a later restructuring can break without notice, and its cost would be that every other writer waits until its time runs out.

For the failure I give RenameHookIo a renameError member, which is 0 by default. When it is set, the next Rename puts that number in errno, clears the member and returns -1, which is the POSIX contract that IoOps describes. I prefer this to taking away the folder's write permission, because permissions do not stop the superuser and would probably make the rewrite fail earlier, when it creates its new file. The beforeRename hook still runs first, so a test may combine the two. The afterRename hook does not run for a forced failure, since no rename has taken place.

For the waiting case I need the same steps that the beforeRename lambda holds now: start RewriteFrames with std::async, sleep for 200ms, and expect that the future is still not ready. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, EditThatWaits, and the lambda calls it. The values stay the same there: frame 1, cell 0, x 22, y 2. The check stays as strict as before, and only its failure text now says "the writer did not wait", because the helper no longer knows which writer it is given.

The order of destruction needs care in the new waiting test. A future made by std::async blocks in its destructor until the task ends, so it must not outlive the document that the task uses. It must also outlive the descriptor that holds the lock, or the test would sit there until the writer's wait runs out. So the document is declared first, then the future, and the locked descriptor lives in an inner scope that closes before edit.get() is called.

Take an edit that sets frame 1 to x 22 and y 2. In the present test it waits while the first writer puts x 11 into frame 0, and then secondEdit.get() throws FileChangedError. In the new test the lock is held by a descriptor that writes nothing. The same edit waits, get() returns normally, and the file holds x 22 and y 2 in frame 1, while frame 0 keeps its x of 0 from the fixture.

For the failure, take renameError set to EIO and an edit of frame 0 to x 11. With the present Rename the call would reach the file system and the change would land. With the new one, RewriteFrames throws VkpError and the bytes read before and after are equal. LockedElsewhere then takes the lock without waiting, which is the direct check that nothing still holds it. That check is meaningful because the failed rename leaves the same file under the name, so it is the lock the first writer held that is being tested.

The failure test goes one step further with a second document that was opened before the failure. Its edit of frame 1 must succeed, because the file it read is still in place. After that the first document is the outdated one, so its second attempt must throw FileChangedError. I do not check the folder for a leftover temporary file, because the documentation of ApplyEdit promises the old bytes and an open document, and says nothing of the temporary file.

Little else has to change. EIO and the assignment to errno call for the cerrno header, and the comments at the top of the file and above RenameHookIo have to mention the new cases. The new waiting test adds about 200ms to the run, the same pause that the existing test makes, and the failure test needs no pause at all.

@@ -1,5 +1,6 @@
 // Two writers of one file: the second waits while the first holds the lock,
-// then finds the file changed and refuses, having written nothing; a lock
+// then finds the file changed and refuses, having written nothing, or finds
+// it unchanged and writes; a failed rename lets the lock go; a lock
 // held too long by another program ends the wait with a message; and the
 // new file is locked from before it takes the name until it is read back.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -27,13 +29,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a hook just before and just after the rename that puts a new file in place.
+// Runs a hook just before and just after the rename that puts a new file in place,
+// or makes that rename fail.
 class RenameHookIo : public IoOps {
 public:
     std::function<void()> beforeRename, afterRename;
+    // When not 0, the next rename does nothing but fail with this errno.
+    int renameError = 0;
     int Rename(const char* from, const char* to) override
     {
         if (beforeRename) std::exchange(beforeRename, nullptr)();
+        if (renameError != 0) {
+            errno = std::exchange(renameError, 0);
+            return -1;
+        }
         const int r = IoOps::Rename(from, to);
         if (afterRename) std::exchange(afterRename, nullptr)();
         return r;
@@ -63,6 +72,16 @@
         return fd;
     }
 
+    // Starts an edit of frame f on another thread while the lock is held
+    // elsewhere, and checks that it waits.
+    static std::future<void> EditThatWaits(DocumentState& doc, int f, int x, int y)
+    {
+        std::future<void> edit = std::async(std::launch::async, [&doc, f, x, y] { RewriteFrames(doc, f, 0, x, y); });
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(edit.wait_for(0s), std::future_status::timeout) << "the writer did not wait";
+        return edit;
+    }
+
     test::TempDir dir;
     fs::path path = dir / "t.vkp";
 };
@@ -76,11 +95,7 @@
     std::future<void> secondEdit;
     // While the first holds the lock, just before its rename: the second
     // starts its edit of another frame and has to wait.
-    io.beforeRename = [&] {
-        secondEdit = std::async(std::launch::async, [&] { RewriteFrames(second, 1, 0, 22, 2); });
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(secondEdit.wait_for(0s), std::future_status::timeout) << "the second writer did not wait";
-    };
+    io.beforeRename = [&] { secondEdit = EditThatWaits(second, 1, 22, 2); };
     RewriteFrames(first, 0, 0, 11, 1);
     try {
         secondEdit.get();
@@ -96,6 +111,43 @@
     RewriteFrames(second, 1, 0, 22, 2);
     EXPECT_EQ(FrameOnDisk(0).x, 11);
     EXPECT_EQ(FrameOnDisk(1).x, 22);
+}
+
+TEST_F(WritersTakeTurns, AWriterThatWaitedWritesWhenTheFileStayedTheSame)
+{
+    DocumentState doc;
+    doc.OpenDocument(path);
+    std::future<void> edit;
+    {
+        // The other program holds the lock for a while but changes nothing.
+        const UniqueFd other = LockedElsewhere();
+        edit = EditThatWaits(doc, 1, 22, 2);
+    }
+    edit.get();
+    EXPECT_EQ(FrameOnDisk(0).x, 0);
+    EXPECT_EQ(FrameOnDisk(1).x, 22);
+    EXPECT_EQ(FrameOnDisk(1).y, 2);
+}
+
+TEST_F(WritersTakeTurns, AFailedRenameLetsTheLockGoAndTheNextWriterWrites)
+{
+    const std::vector<std::uint8_t> before = test::ReadFile(path);
+    RenameHookIo io;
+    DocumentState first(io), second;
+    first.OpenDocument(path);
+    second.OpenDocument(path);
+    io.renameError = EIO;
+    EXPECT_THROW(RewriteFrames(first, 0, 0, 11, 1), VkpError);
+    EXPECT_EQ(test::ReadFile(path), before);
+    {
+        const UniqueFd other = LockedElsewhere();
+    }
+    // The file is still the one the second writer read, so it may write.
+    RewriteFrames(second, 1, 0, 22, 2);
+    EXPECT_EQ(FrameOnDisk(0).x, 0);
+    EXPECT_EQ(FrameOnDisk(1).x, 22);
+    // Now the first one is out of date.
+    EXPECT_THROW(RewriteFrames(first, 0, 0, 11, 1), FileChangedError);
 }
 
 TEST_F(WritersTakeTurns, ALockHeldTooLongEndsTheWaitWithAMessageAndNothingWritten)
